A held button keeps its pressed look whenever the pointer is inside its own rectangle, even when letting go there would not click it. That happens when a touch-catching canvas or another button covers that point, or when the button is hidden, disabled or made non-interactable during the hold. The player is then promised a click that does not come. While a button is held, its pressed look should be on exactly when a release at that point would click it. Holding should not require collecting every canvas element each frame. Clicks, ButtonAt and PointerOverUi must answer as they do today.

Two pieces of code decide what a held button does, and they ask different questions. While the pointer stays down, Step sets inside_ from ElementScreenRect and r.Contains(p), which concerns the button's own rectangle and nothing else. When the pointer comes up, Release clicks if HitTest(pixel).button == b, which takes into account everything that lies over the point. Since PressedLook in the Button header is held_ && inside_, the look follows the first question and the click follows the second.

The comment in Step admits this: it says the flag does not follow what covers the button and that Release makes the full hit test. So the mismatch is a known shortcut, not a slip. It still contradicts the Button contract, which says that a button reacts when it is shown and no touch-catching canvas above it covers the point. The pressed look is a reaction, so it should obey the same rule as the click.

Take a button whose rectangle runs from (100, 100) to (300, 200), pressed at (200, 150). During the hold, a canvas with a higher sorting order and catchesTouches set appears, with a full-screen Image that is a raycast target. Today r.Contains(p) is true, so inside_ stays true and the button is drawn shrunken and darkened. Letting go at (200, 150) makes HitTest return a null button, and no click follows. With the new code inside_ becomes false on the next step that sees the cover, and the release still clicks nothing.

The same gap opens without any second canvas. ElementScreenRect lays an element out whether it is shown or hidden, so a button that is hidden or disabled during the hold keeps inside_ true as long as the pointer stays in its rectangle. A button that turns non-interactable does too. HitTest passes over a disabled button and gives a null button for a non-interactable one, and its walk leaves out hidden objects, so in each of these cases the release does not click. After the change the look goes off as well.

The simplest way to make the two agree is to let the hold ask the question that Release asks, so inside_ becomes HitTest(p).button == b. I could instead keep the rectangle test and add checks for Enabled, Interactable and covering canvases beside it. That would be a second copy of the hit rules, and it would drift away from the first as soon as one of them changed. One shared question cannot drift.

The cost is that the hit test now runs on the frames of a hold, where before it ran on presses and releases. The present HitTest copies every UiNode of a canvas into a vector, with its layout, rectangle and tint, and then goes back over that vector. For a button it goes through the nodes in reverse, and it calls GetComponent<Button> on each one before it looks at the rectangle. For an occasional press that hardly matters, but I don't want it on each frame of a long hold.

The vector exists because the topmost button has to be found, and the walk delivers elements in drawing order, lowest first. Finding the topmost one does not need a reverse pass, though. If each enabled button under the point replaces the one remembered before it, the last one standing when the walk ends is the topmost. PointProbe does this: it holds the point, the button found so far and whether a raycast target was met, and nothing else survives the walk.

Suppose a canvas draws button A, then button B partly over A, and the point lies in both. The present reverse pass meets B first and returns it. The new probe meets A, remembers it, then meets B and replaces A, so it ends with B as well. If B is disabled, the present loop skips it and goes on to A, while the probe leaves A in place. If B is enabled but not interactable, both give a null button with swallowed true, because the interactable check is made on the winner and not during the search.

Graphics need the same care. Today they are looked at after every button of the canvas has missed, so an image drawn over a button of the same canvas does not block that button. The probe gathers both in one walk, but HitTest asks for probe.button first and for probe.graphic afterwards, which keeps that priority. On a canvas that does not catch touches the probe ignores graphics entirely, so the point still passes on to the canvas below.

Testing the rectangle first also means that an element the point misses costs no component lookup. The order of the two checks cannot affect the answer, because both have to hold and neither changes anything. The lambda captures a single reference to the probe, which keeps it as small as the one it replaces. ButtonAt and PointerOverUi rest on the same hit test, so the item carousel, which ignores touches that land on the interface, gets the answers it gets now.

The frame of the press itself needs no second hit test. Press has just asked HitTest about the same point and sets inside_ to true on the button it found, so Step refreshes the flag when down is false. A drag out of the button and back in behaves as before, since HitTest uses the plain rectangle of the element with drawing off. That also keeps the shrunken pressed look from feeding back into the test: a pointer near the edge does not make the button flicker between pressed and released.

The hold itself does not end when the look goes off. held_ stays true and pressed_ keeps its handle, so if the cover goes away while the pointer is still down, the look returns and a release there clicks. That matches what Release already does, because it judges the situation at the moment of the release. There is one limit on timing: the system steps before the components update, so a cover that appears during an update affects the look from the following step.

The tests should hold a button, show a touch-catching canvas over it, and expect PressedLook to be false while PressedButton still returns the button. They should then hide the canvas and expect the look to return and the release to click. Further cases should set interactable to false, disable the component and hide the object during the hold, and one should let a second button cover the held one. A check of ButtonAt with overlapping buttons, the upper one enabled, then disabled, then non-interactable, pins down the rewritten search.

The existing checks for pressing, dragging out and clicking should pass untouched, because with nothing over the button the two questions have the same answer. An existing test that expects the pressed look to survive under a cover would contradict this change, though I think that is unlikely and it is worth a quick check. The signatures stay as they are, so callers have nothing to adapt. The comments that describe the rectangle shortcut do have to change, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of canvas handles and turns pointer edges into button presses and clicks. Step
  * drives it once per frame: it drops dead handles, then passes the pointer to Press and Release,
- * which share pressed_ and the held_ and inside_ flags on the button. Both of them, like ButtonAt
- * and PointerOverUi, ask HitTest what lies under a point, so their answers agree. The free
+ * which share pressed_ and the held_ and inside_ flags on the button. While a button stays held,
+ * Step also keeps its inside_ flag up to date. Press, Release and that upkeep, like ButtonAt and
+ * PointerOverUi, ask HitTest what lies under a point, so their answers agree: a held button looks
+ * pressed exactly where letting go would click it. The free
  * functions at the end look buttons up by name and probe their centres through ButtonAt.
  */
 #include "engine/ui/ui_system.h"
@@ -19,6 +21,31 @@
 
 namespace engine {
 
+namespace {
+
+// What one canvas has under a point. WalkCanvas visits in drawing order, so a button met under the
+// point lies above those met before it and takes their place. Nothing is kept of the elements that
+// the point misses, which makes a hit test cheap enough for every frame of a hold.
+struct PointProbe {
+  glm::vec2 pixel;
+  bool catchesTouches;       // whether graphics count on this canvas
+  Button* button = nullptr;  // the topmost enabled button so far, interactable or not
+  bool graphic = false;      // an enabled raycast target was met
+
+  void Visit(const ui_internal::UiNode& n) {
+    // First, so that an element the point misses costs no component lookup.
+    if (!n.rect.Contains(pixel)) return;
+    // A disabled Button is passed over and leaves the point to the button met before it.
+    if (Button* b = n.object->GetComponent<Button>(); b && b->Enabled()) button = b;
+    // One graphic is enough; which one it is makes no difference.
+    if (!catchesTouches || graphic) return;
+    const Graphic* g = n.object->GetComponent<Graphic>();
+    graphic = g && g->Enabled() && g->raycastTarget;
+  }
+};
+
+}  // namespace
+
 UiSystem& EnsureUiSystem(Scene& scene) {
   if (UiSystem* system = scene.GetSystem<UiSystem>()) return *system;
   return static_cast<UiSystem&>(scene.AddSystem(std::make_unique<UiSystem>(scene)));
@@ -53,30 +80,21 @@
 UiSystem::Hit UiSystem::HitTest(const glm::vec2& pixel) const {
   const glm::ivec2 screen = scene_.ScreenSize();
   const std::vector<Canvas*> canvases = ShownCanvases();
-  std::vector<ui_internal::UiNode> nodes;
   // Backwards through the drawing order, so the canvas drawn last is asked first.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     const Canvas& canvas = **it;
-    nodes.clear();
+    PointProbe probe{pixel, canvas.catchesTouches};
     // With drawing off, the walk leaves out the pressed look, so a held button is tested at its
-    // resting size.
+    // resting size and its look cannot flicker at the edges.
     ui_internal::WalkCanvas(canvas, screen, /*drawing=*/false,
-                            [&nodes](const ui_internal::UiNode& n) { nodes.push_back(n); });
-    // The topmost button under the point takes it, interactable or not.
-    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-      Button* b = n->object->GetComponent<Button>();
-      // A disabled Button is passed over and lets the point through. An enabled one that is not
-      // interactable ends the search with a null button, so nothing beneath it gets pressed.
-      if (b && b->Enabled() && n->rect.Contains(pixel)) return Hit{b->Interactable() ? b : nullptr, true};
-    }
+                            [&probe](const ui_internal::UiNode& n) { probe.Visit(n); });
+    // The topmost enabled button under the point takes it. One that is not interactable ends the
+    // search with a null button, so nothing beneath it gets pressed.
+    if (Button* b = probe.button) return Hit{b->Interactable() ? b : nullptr, true};
     // Graphics count only after all buttons of this canvas have missed, so a graphic drawn over a
     // button of the same canvas does not block it. A canvas that does not catch touches hands the
     // point on to the one below.
-    if (!canvas.catchesTouches) continue;
-    for (const ui_internal::UiNode& n : nodes) {
-      const Graphic* g = n.object->GetComponent<Graphic>();
-      if (g && g->Enabled() && g->raycastTarget && n.rect.Contains(pixel)) return Hit{nullptr, true};
-    }
+    if (probe.graphic) return Hit{nullptr, true};
   }
   return Hit{};
 }
@@ -97,6 +115,8 @@
   pressed_ = {};
   if (Button* b = HitTest(pixel).button) {
     pressed_ = b->GetObject().Handle();
+    // The hit test has just found the button on top at this point, so inside_ is right for the
+    // whole step; Step looks again from the next one on.
     b->held_ = b->inside_ = true;
   }
 }
@@ -109,7 +129,8 @@
   if (!b) return;
   // Reset before Click, so code run by the click finds no button held.
   b->held_ = b->inside_ = false;
-  // Still the button on top under the pointer: a click.
+  // Still the button on top under the pointer: a click. Step keeps the pressed look by the same
+  // test, so the two must change together.
   if (HitTest(pixel).button == b) b->Click();
 }
 
@@ -146,11 +167,12 @@
     if (!input.GetPointer()) {
       b->held_ = b->inside_ = false;
       pressed_ = {};
-    } else {
-      ScreenRect r;
-      // Follows the button's own rectangle only, not what covers it; Release makes the full hit
-      // test. An element without a screen rectangle counts as outside.
-      b->inside_ = ElementScreenRect(b->GetObject(), scene_.ScreenSize(), r) && r.Contains(p);
+    } else if (!down) {
+      // The test Release makes, so the button looks pressed only while letting go would click it.
+      // Covered, hidden, disabled or no longer interactable, it counts as outside, but the hold
+      // goes on: the look comes back if the button can be clicked again before the release. On a
+      // press edge Press has already set the flag for this point.
+      b->inside_ = HitTest(p).button == b;
     }
   }
 }
